The .npc tests do not pin down what a character that was already loaded keeps when a later file fails. Add coverage for two cases: a file that does not open, and a file that stops at a general entry whose run fails. Values set before the failure must survive, and the failed entry must not change radius or factions. Otherwise a half-applied character could go unnoticed.

The block for files that cannot be opened calls LoadNpcFile("nobody") on a freshly constructed CCharacter. It checks the false result, the stored npcName and, at the end, the boxes. Because that character has never been loaded, it has nothing worth losing. If LoadNpcFile cleared the faction or the death script before trying to open the file, these lines would still pass. Yet character.h promises more: what earlier entries set stays, and when the run of a general entry fails, nothing after the run is applied.

For the missing file, I give the same character a good file first, with an on_death script, the name "miller" and the faction "good". SetUp enters "good" with mask 1. After LoadNpcFile("nobody") the present lines only see npcName equal to "nobody". The new lines also expect the name "miller", faction bits 1 and the script " die();". The good load comes after ClearMessageBoxJournal and the block's final comparison lists exactly two boxes, so that comparison also confirms that the good file shows no box. I put on_death before the general entry, so its text ends at the next marker and the check does not depend on how text at the end of the file is trimmed.

The file that stops part way gets its own test, because it needs a character with known values and then a second file with several entries. The first file sets radius 0.5, faction "good" and enemy faction "evil". The second, "broken", has two scripts, then a general entry that asks for radius 0.25 and the two factions swapped before it reaches unknown_command(), then an on_damage entry. I expect radius 0.5, faction bits 1 and enemy mask 2, along with " die();" and " punch();" from the entries before the failure and an empty on_damage script. Non-default starting values matter here: on a blank character, faction bits of 0 could not tell "left alone" from "reset".

I check only the radius and the two factions from the failing entry. The header says the body and factions are applied after the run, so those are safe to pin. Other keys, such as *name, are probably bound straight to the character's fields and may change before the run fails, so I leave them out of the expectations and out of the failing entry. I use a second file instead of two general entries in one file, since a second file adding to the first is how the loader is meant to be used on an existing character.

The new test also checks the boxes. A failed run shows the script engine's box first and the parser's box last, so I expect two, with the last one captioned for "broken" and carrying the entry's whole text. That ties the kept values to the intended failure and not to some earlier one. Only tests change, so the loader behaves as it does today.

@@ -223,11 +223,39 @@
     // Files that cannot be opened, and names that would leave the folder.
     ClearMessageBoxJournal();
     CCharacter c;
+    ASSERT_TRUE(Load(c, "#on_death die();\n#general *name = \"miller\"; *faction = \"good\";"));
     EXPECT_FALSE(c.LoadNpcFile("nobody"));
     EXPECT_EQ(c.Profile().npcName, "nobody");
+    // Only the file's name is new: the loaded character keeps the rest.
+    EXPECT_EQ(c.Name(), "miller");
+    EXPECT_EQ(c.FactionPart().bits, 1);
+    EXPECT_EQ(c.Vitals().onDeathScript, " die();");
     EXPECT_FALSE(c.LoadNpcFile("../npc/folk"));
     EXPECT_EQ(Boxes(), (Strings{Caption("nobody") + "|Could Not Open File.",
                                 "DED Parsing Error In " + dir.Path() + "npc/../npc/folk.npc|Could Not Open File."}));
+}
+
+// A file that stops part way leaves what was set before the failing entry; a
+// general entry whose run fails applies neither its radius nor its factions.
+TEST_F(NpcFileTest, AStoppedFileKeepsWhatWasSetBeforeTheFailingEntry) {
+    CCharacter c;
+    ASSERT_TRUE(Load(c, "#general *name = \"miller\"; *rad = 0.5; *faction = \"good\"; *enemy_faction = \"evil\";"));
+    EXPECT_EQ(Boxes(), Strings{});
+
+    const std::string general = " *rad = 0.25; *faction = \"evil\"; *enemy_faction = \"good\"; unknown_command();";
+    EXPECT_FALSE(Load(c,
+                      "#on_death die();\n#on_punch punch();\n#general" + general + "\n#on_damage never();\n",
+                      "broken"));
+    EXPECT_EQ(c.Profile().npcName, "broken");
+    EXPECT_EQ(c.Vitals().onDeathScript, " die();");
+    EXPECT_EQ(c.Brush().punchScript, " punch();");
+    EXPECT_EQ(c.Vitals().onDamageScript, "");
+    EXPECT_FLOAT_EQ(c.CircleShape()->radius, 0.5f);
+    EXPECT_EQ(c.FactionPart().bits, 1);
+    EXPECT_EQ(c.CombatSensor().enemyMask, 2);
+    const Strings boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], Caption("broken") + "|Could Not Interpret General Character Info:\n" + general);
 }
 
 // Names from the file reach the libraries through the path gate: a refused
